JSON text that begins with a UTF-8 byte order mark is refused today, although some editors and export tools put one in front of otherwise correct files. Please have the text reader accept a single such mark at the very start of its input and read the JSON after it as usual. Reported line and column numbers should be those the same text gets without the mark, so that they match what a person sees in an editor. A text holding just the mark should count as empty. Texts that do not start with the mark must behave as they do now.

TextSource begins at the first byte of whatever buffer it is given. The constructor stores the pointer and the size, and i_ starts at 0, so nothing stands between the raw bytes and the first read. If the buffer opens with the bytes EF BB BF, the reader's first look lands on 0xEF. That byte is neither JSON white space nor the start of a JSON value, so the typed readers and the generic parser probably both answer with the "expected value" text. The message points at a character that most editors do not display, which makes it hard to act on.

A mark in that place carries no data. JSON is already read as UTF-8 here, so the three bytes tell the reader nothing it needs, and a parser is free to ignore them. The mark is also well-formed UTF-8: decode_utf8 in base/text.hpp takes EF BB BF as the single character U+FEFF. Validity checking is therefore the wrong place to deal with it, and valid_utf8 should stay as it is. What matters is where the JSON text starts.

I want the reader to know that start as a value of its own. A small helper, mark_length, gives 3 when the input starts with the whole mark and 0 otherwise. The constructor keeps the result in begin_, and i_ starts from begin_ instead of 0. Since i_ takes its initial value from begin_, begin_ has to be declared before it, because members are initialised in declaration order. The pointer and the size still describe the caller's full buffer, so end checks against n_ need no change.

The obvious alternative is to cut the prefix off the view in decode_text before the TextSource is built. That is shorter and gives the same positions. However, it puts the rule outside the class that owns the cursor and the error positions, and a TextSource built in any other way would lack it. Another option is to let the white space skipper pass over the mark, but that would also accept it between tokens, where it is an error. Testing once, in the constructor, limits the tolerance to the first three bytes.

Positions are the part that is easy to miss. At present position() sets start to 0 and scans from index 0, so moving only the cursor would make first-line columns too large by 3. Starting both the scan and start at begin_ removes that offset. From the second line on, start is set to the byte after the last newline, so the mark has no effect there. The idx passed in must not be less than begin_, or the column subtraction would wrap. That should hold, since the cursor starts at begin_ and errors are placed at it or just after it, but it is worth checking at the callers.

Take the six bytes EF BB BF followed by [1]. Under the present code the first byte looked at is 0xEF at index 0. With the change begin_ is 3, the cursor starts on the opening bracket, and the value reads as [1] does. Now take the mark followed by [1 2], with an error placed at idx 7, just after the 2. Today start would be 0 and the column 7. With start at 3 the column is 4, which is what [1 2] without the mark gives for idx 4.

The edge cases follow from the exact prefix test. A text of only the mark has begin_ equal to n_, so it is at its end immediately and should report what an empty text reports, at line 1 column 0. A mark cut short to EF BB is not recognised, so the cursor stays at 0. After a doubled mark the cursor stands on the second one, which is refused like any stray byte. U+FEFF inside a string lies beyond the prefix and remains data. A UTF-16 mark does not match either.

A test should pin down that the marked and unmarked forms of one document parse to equal trees. It should also compare errors for both forms, once on the first line and once after a newline, expecting equal line and column. The mark-only, truncated and doubled cases deserve a check each, as does a string value that contains U+FEFF.

@@ -1,4 +1,5 @@
-// The JSON text reader: one pass over the bytes, errors positioned where reading stopped.
+// The JSON text reader: one pass over the bytes, errors positioned where reading stopped. A UTF-8
+// byte order mark in front of the text is passed over and does not count in positions.
 #include "base/text.hpp"
 #include "api/json.hpp"
 
@@ -35,6 +36,16 @@
 constexpr std::string_view kEndOfHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// The UTF-8 byte order mark (U+FEFF), which some editors and export tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Number of bytes in front of the JSON text: 3 when `in` starts with the whole mark, otherwise 0.
+// Only one mark is counted. A second one, or one that is cut short, is left to the parser, which
+// refuses it like any other byte that cannot start a value.
+std::size_t mark_length(std::string_view in) {
+    return in.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Bytes that end the fast scan of a string: the quote, the backslash and control characters.
 constexpr auto kStringStop = [] {
     // Indexed by unsigned byte value. Entries from 0x80 up stay false, so multi-byte UTF-8 runs
@@ -142,7 +153,10 @@
 // all levels.
 class TextSource final : public Source {
 public:
-    explicit TextSource(std::string_view in) : p_(in.data()), n_(in.size()) {}
+    // The mark is looked for only here, at the very start of the input. Between tokens it is an
+    // error, and inside a string it is an ordinary character.
+    explicit TextSource(std::string_view in)
+        : p_(in.data()), n_(in.size()), begin_(mark_length(in)) {}
 
     Mode mode() const noexcept override { return Mode::Text; }
 
@@ -153,8 +167,10 @@
         return e;
     }
     void position(std::size_t idx, Error& e) const {
-        std::size_t line = 1, start = 0;
-        for (std::size_t k = 0; k < idx; ++k)
+        // The first line starts after a byte order mark, so columns agree with those of the same
+        // text without one. idx is never below begin_, because the cursor starts there.
+        std::size_t line = 1, start = begin_;
+        for (std::size_t k = begin_; k < idx; ++k)
             if (p_[k] == '\n') {
                 ++line;
                 start = k + 1;
@@ -986,8 +1002,11 @@
     // zero is needed.
     const char* p_;
     std::size_t n_;
-    // Index of the next unread byte; it stays between 0 and n_, which the end checks rely on.
-    std::size_t i_ = 0;
+    // Index of the first byte of the JSON text: 0, or the length of a byte order mark. It is
+    // declared before i_, which takes its initial value from it.
+    std::size_t begin_;
+    // Index of the next unread byte; it stays between begin_ and n_, which the end checks rely on.
+    std::size_t i_ = begin_;
     // Container levels still available, lowered by enter() and raised by leave().
     int depth_ = 128;
     // Holds unescaped string values, and is reused by each read that meets an escape.
@@ -1146,6 +1165,8 @@
 }
 
 namespace detail {
+// The text may begin with a UTF-8 byte order mark; the source then starts behind it, and a text of
+// nothing but the mark is read as an empty one.
 // The body must read exactly one value; finish() then refuses anything after it. The source lives
 // only for this call, so the body must not keep it or any view into its buffers.
 Status decode_text(std::string_view text, bool, FnRef<Status(Source&)> body) {
